The teams screen allows two teams with the same name, and both can be in the playing list. Starting a match then looks each team up by name, so both sides become the first team of that name: it plays against itself and the other team never takes part.

Two same-named playing teams should meet as two separate teams, in table order. When the table changes and fewer teams of that name remain than are playing, the surplus name should leave the playing list, so that the start button goes off. Matches between differently named teams must stay as they are.

The lists on this screen hold names, and the file comment says that a team number is looked up again with `Find` whenever it is needed. `Find` returns the first team with exactly the given name. That is enough while names are unique, but nothing in the table forbids two equal names. `TeamsChanged` even has a comment for this case, with a table A, B, A in which one A is playing.

The fault shows in `Start`. `s.FirstTeam` comes from `teams_.Find(playing_[0])` and `s.SecondTeam` from `teams_.Find(playing_[1])`, and the two calls know nothing of each other. If both playing names are "A", both calls return the same number, and `first` and `second` point to the same `Team`. The check for a null pointer passes, so the start goes on with one team on both sides.

Take the table A, B, A with both A teams playing. Under the present lines `FirstTeam` is 1 and `SecondTeam` is 1, and team 3 is ignored. The participants are probably then filled twice from team 1's players, so the same names and player kinds would appear on both sides. The results screen scores teams by number, so points for either side would go to one record. With the new lines the numbers are 1 and 3, and each side has its own `Team`.

`TeamsChanged` has a related weakness. It keeps a playing name whenever `Find` gives something other than 0, without asking whether another playing name has already claimed that entry. The hiding loop just below does count entries, because it erases one name from `playingLeft` for each match. So the two halves of the function follow different rules for equal names.

Suppose A and A are playing and the table is now A, B, because one A has gone. At present both names survive the first loop, the second loop hides team 1, List1 becomes B, and `playing_` still has two entries. `goEnabled_` is therefore true although only one A exists. With the new lines the numbers are 1 and 0, so the second A is dropped, List1 is still B, and `goEnabled_` is false.

I want one rule for both functions: each playing name stands for the first table entry of that name which no earlier playing name has taken. `PlayingNumbers` applies this rule to the whole playing list and returns the numbers in the same order, with 0 where no entry is left. It begins with `Find`, as the code does today, and moves on with `FindAfter` only while the number found is already taken. For two different names the loop body never runs, so ordinary matches get exactly the numbers that they get now.

With `PlayingNumbers` in place, `TeamsChanged` becomes simpler. A playing name stays when its number is not 0, and a team goes into List1 when `Holds` does not find its number among the playing ones. The copy in `playingLeft` and the erasing are no longer needed. The result for the case in the old comment is the same: with A, B, A and one A playing, the numbers are just 1, so List1 is B, A. A 0 in the numbers hides no team, because the loop over the table starts at 1.

One alternative is to store team numbers in the lists instead of names. That changes the private members, and it also makes the lists fragile, because removing a team moves the later ones up one place and every stored number behind it would need correcting. Another is to refuse the start when both numbers are equal. That would be a smaller change, but it would deny a match between two teams that both exist and that the person has chosen. A search with a starting point could also live in `TeamList`, but only this screen needs it, so I prefer helpers in the anonymous namespace.

Names alone do not say which of two equal entries was clicked, and the new rule does not pretend otherwise. When both A teams play, the first in the playing list takes the first table entry and the second takes the next one. When only one A plays, it is still the first A, as now. This is predictable, and it agrees with what `Find` already means elsewhere in the program.

One edge remains in `Start`: the playing list could hold A and A while the table has a single A, if the table changed and `TeamsChanged` was not called. At present that starts a match of the team against itself. With the new lines `SecondTeam` is 0, `At` gives a null pointer for it, and the existing check returns `StartOutcome::NoParticipants`. The scores have already been set to 0 by then, which is the same order as today for a team that cannot be found. I adjust the comment above the check, because it now also covers a team with no entry of its own.

The public functions keep their signatures, so the teams window and the existing tests compile as before. The helpers take the table as a const reference and use only `Find`, `At` and `Count`. The file comment needs a small correction, since the numbers no longer come from `Find` alone. I also include `<string>` and `<vector>` directly, because the helpers use both types in their own signatures.

Tests should pin down three things. A start with A, B, A and both A teams playing must give `FirstTeam` 1 and `SecondTeam` 3, ideally with different player names in the two teams so that the participants can be checked too. After one of two playing A teams is removed from the table and `TeamsChanged` runs, `Playing()` must hold a single A and `GoEnabled()` must be false. Finally, one playing A with the table A, B, A must still leave B, A in `Existing()`, which guards the behaviour that the rewritten loop has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Keeps the teams screen's state apart from any window: two name lists, a status text and whether
  * the start button is on, all drawn from the shared TeamList. Names link the lists to the table,
- * so a team number is looked up again with Find whenever it is needed. TeamsChanged rebuilds List1
+ * so a team number is looked up again by name whenever it is needed; two playing teams of the same
+ * name stand for two different table entries, in table order. TeamsChanged rebuilds List1
  * after the table changes. Open loads the table; Start writes the two chosen teams into the match
  * state and hands over to the GameStarter.
  */
@@ -9,11 +10,38 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/SharedTexts.h"
 
 namespace zel::screens {
 namespace {
+
+// The first team after number `after` with exactly this name, 0 when none.
+int FindAfter(const TeamList& teams, const std::string& name, int after) {
+    for (int n = after + 1; n <= teams.Count(); ++n)
+        if (teams.At(n)->ComName == name) return n;
+    return 0;
+}
+
+// Whether team number n is among `numbers`.
+bool Holds(const std::vector<int>& numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// The table numbers of the playing teams, in the order of `playing`. Each name takes the first
+// entry of that name which no earlier playing name has taken: with table A, B, A and both A
+// playing, the numbers are 1 and 3. A name with no entry left for it gives 0.
+std::vector<int> PlayingNumbers(const TeamList& teams, const std::vector<std::string>& playing) {
+    std::vector<int> numbers;
+    for (const std::string& name : playing) {
+        int n = teams.Find(name);
+        while (n != 0 && Holds(numbers, n)) n = FindAfter(teams, name, n);
+        numbers.push_back(n);
+    }
+    return numbers;
+}
 
 // Only the last part of the path, e.g. "teams.txt" from "dir/teams.txt"; it goes to the table's
 // Save alongside the full path.
@@ -86,24 +114,17 @@
 void TeamsScreenModel::TeamsChanged() {
     // List1 holds every team that is not playing, in table order.
     existing_.clear();
-    // Playing names whose team is no longer in the table are dropped first, keeping the order of
-    // the rest.
+    // Playing names with no table entry left for them are dropped first, keeping the order of the
+    // rest: with A and A playing and only one A in the table, a single A stays.
+    const std::vector<int> numbers = PlayingNumbers(teams_, playing_);
     std::vector<std::string> stillPlaying;
-    for (const std::string& name : playing_)
-        if (teams_.Find(name) != 0) stillPlaying.push_back(name);
+    for (std::size_t k = 0; k < playing_.size(); ++k)
+        if (numbers[k] != 0) stillPlaying.push_back(playing_[k]);
     playing_ = stillPlaying;
-    // Each playing name hides only one table entry of that name: with table A, B, A and A playing,
+    // Each playing name hides only its own table entry: with table A, B, A and one A playing,
     // List1 becomes B, A.
-    std::vector<std::string> playingLeft = playing_;
-    for (int n = 1; n <= teams_.Count(); ++n) {
-        const std::string& name = teams_.At(n)->ComName;
-        const auto it = std::find(playingLeft.begin(), playingLeft.end(), name);
-        if (it != playingLeft.end()) {
-            playingLeft.erase(it);
-            continue;
-        }
-        existing_.push_back(name);
-    }
+    for (int n = 1; n <= teams_.Count(); ++n)
+        if (!Holds(numbers, n)) existing_.push_back(teams_.At(n)->ComName);
     goEnabled_ = playing_.size() == 2;
 }
 
@@ -146,11 +167,14 @@
 
     // Every team's score starts at 0, not only the two playing ones.
     for (int n = 1; n <= teams_.Count(); ++n) teams_.At(n)->Score = 0;
-    s.FirstTeam = static_cast<std::int16_t>(teams_.Find(playing_[0]));
-    s.SecondTeam = static_cast<std::int16_t>(teams_.Find(playing_[1]));
+    // Two playing teams of the same name are two different table entries, so that no team ever
+    // plays against itself.
+    const std::vector<int> numbers = PlayingNumbers(teams_, playing_);
+    s.FirstTeam = static_cast<std::int16_t>(numbers[0]);
+    s.SecondTeam = static_cast<std::int16_t>(numbers[1]);
     Team* first = teams_.At(s.FirstTeam);
     Team* second = teams_.At(s.SecondTeam);
-    // A playing team that cannot be found in the table stops the start here.
+    // A playing team without a table entry of its own stops the start here.
     if (!first || !second) return StartOutcome::NoParticipants;
     first->Players = second->Players = teams_.PlayersPerTeam();
     const int num = first->Players + second->Players;
